Testimony channel names are stored in a 60-byte field, and a longer name is cut at byte 59 wherever that falls. When the name contains Chinese text, the cut can land inside a multi-byte character. The record then ends in a stray partial character, which shows up as garbage and can break code that converts the name. A name that is too long should keep as many complete characters as fit, whether the device sends UTF-8 or GBK. Names that fit, and long plain ASCII names, must be stored exactly as they are today.

The name of a testimony entry passes through a local array of TESTIMONY_NAME_LEN bytes before it goes into the record. copy_text fills that array: it clears the field, then copies at most the width minus one bytes, so the result is always terminated. TESTIMONY_NAME_LEN is 60, which leaves 59 bytes for the text.

The limit of 59 counts bytes, and copy_text knows nothing about characters. For ASCII the two are the same, so the cut is always clean. A Chinese character takes three bytes in UTF-8 and two in GBK, and 59 is a multiple of neither. A long name made up entirely of such characters therefore always loses part of its last stored character.

The encoding of the name is not fixed by anything in this function. json-c turns \u escapes into UTF-8, so a device that escapes its names yields UTF-8 here. A device that puts raw bytes in its JSON string probably yields whatever the platform uses, and that is most likely GBK. I therefore want the cut to be right for both, without asking the caller which one applies. The command entry point passes only the host, the record and its size, so it has no place to state an encoding anyway.

Take twenty copies of the UTF-8 character E4 B8 AD, which is 60 bytes. Today copy_text keeps 59 of them: nineteen complete characters and then a dangling E4 B8. With the new lines, whole_char_len counts 57 bytes, finds that the next character needs three where only two are left, and stops. The memset then clears the field from byte 57 on, so the record holds exactly nineteen characters.

Now take thirty copies of the GBK character D6 D0, also 60 bytes. Today the field ends with a lone D6. In the new code utf8_char_len sees D6 as the lead of a two-byte sequence, but D0 is not a continuation byte, so it returns 0 and the UTF-8 walk gives up. The GBK walk then keeps 58 bytes, which is twenty-nine characters, and byte 58 becomes zero.

I try UTF-8 first because its structure is strict. Lead and continuation bytes have separate ranges, so a long run of GBK text will hardly ever pass as UTF-8. The reverse is not true: most UTF-8 bytes also form plausible GBK pairs, and a GBK-first order would cut UTF-8 names in the wrong place. The guess can still go wrong for a contrived GBK name, but the cost is then at most a badly placed cut near the end, which is what happens today.

The walk starts from the beginning of the text instead of looking backwards from byte 59. Backing up would work for UTF-8, since a continuation byte can be recognised on its own. In GBK the second byte of a pair can have the same value as a first byte, so a byte near the limit does not say which half it is. Only counting from the start settles that, and using one loop for both encodings keeps the code small. With at most 59 bytes to step through, the cost does not matter.

The loop looks only at characters that begin before the limit. If the device has already cut the name itself, a broken character that begins at or past the limit does not make the UTF-8 walk fail, because the walk never gets that far. The character that crosses the limit is examined, since its length decides whether it stays. A return value of 0 can safely mean that the text is not UTF-8: a long name whose first character is valid always keeps at least that character, as no character is longer than four bytes.

Names that already fit must not be touched, whatever bytes they contain. whole_char_len returns the full length for any text within the limit before it looks at an encoding. The memset then clears only bytes that copy_text has already zeroed. ASCII names longer than 59 bytes take the UTF-8 path one byte at a time and stop at exactly 59, so they are stored as before. Bytes that belong to neither encoding count as one byte each in gbk_char_len, so the GBK walk always advances and always ends.

I considered changing copy_text itself, but that template is a general helper for fixed-width SDK fields. Its other users may have fields that are not text for display, or tests that rely on the byte count. Handling the cut after the copy confines the new behaviour to the testimony name. It also leaves the termination guarantee where it is: the kept length never exceeds kNameLimit, so the memset always covers at least the last byte of the field.

The record layout does not change. The name still goes in as a full 60-byte field at the same offset, and chid and name_id are written as before. The only difference a reader of the record can notice is that a long name with multi-byte text may end one to three bytes earlier, with zeros in their place. The comments that describe the cut should say this, because "cut to its field" no longer tells the whole story.

A test should pin the two examples above, with 57 and 58 bytes kept and zeros after them. It should also cover mixed text: 58 ASCII letters followed by a two-byte character must keep 58 bytes, while 57 letters followed by the same character must keep that character when more text comes after it. An ASCII name of 80 letters should still give 59, and a name of exactly 59 bytes should come through unchanged. One name with a byte such as FF in it, longer than the field, would confirm that the fallback ends and the field stays terminated.

@@ -5,7 +5,8 @@
  * and points the request and reply records at them. The caller then writes the URL and body, sets
  * the request type, lengths and option, and calls send. Face-track replies are decoded by
  * Analysis_FaceTrackInfo; the database reply is parsed as JSON and copied field by field into the
- * caller's fixed-size record.
+ * caller's fixed-size record. A channel name too long for its field is cut between characters,
+ * whether the device sends it in UTF-8 or in GBK.
  */
 #include "xml_sdk/http_xml.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "face_track_codec.h"
 #include "handler_support.h"
@@ -82,6 +84,58 @@
 
 // The length without the terminator, as the request's length fields take it.
 int32_t text_len(const char *text) { return static_cast<int32_t>(std::strlen(text)); }
+
+unsigned char byte_at(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The bytes taken by the UTF-8 character that starts the non-empty `text`; 0
+// when the bytes there do not have the form of one.
+size_t utf8_char_len(std::string_view text) {
+    unsigned char lead = byte_at(text, 0);
+    if (lead < 0x80)
+        return 1;
+    size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < len)
+        return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((byte_at(text, i) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+// The same for GBK: two bytes for a valid pair. Any other byte counts as a
+// character of its own, so the result is never 0.
+size_t gbk_char_len(std::string_view text) {
+    unsigned char lead = byte_at(text, 0);
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2)
+        return 1;
+    unsigned char trail = byte_at(text, 1);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// The bytes of the leading characters of `text` that fit `limit` whole; 0
+// when `char_len` meets bytes outside its encoding.
+size_t fitting_len(std::string_view text, size_t limit, size_t (*char_len)(std::string_view)) {
+    size_t kept = 0;
+    while (kept < text.size() && kept < limit) {
+        size_t len = char_len(text.substr(kept));
+        if (len == 0)
+            return 0;
+        if (len > limit - kept)
+            break;
+        kept += len;
+    }
+    return kept;
+}
+
+// How much of `text` to keep in `limit` (at least 4) bytes without splitting
+// a character. UTF-8 is tried first: its form is strict, so GBK text hardly
+// ever passes for it, while UTF-8 text often looks like GBK pairs.
+size_t whole_char_len(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t kept = fitting_len(text, limit, utf8_char_len);
+    return kept != 0 ? kept : fitting_len(text, limit, gbk_char_len);
+}
 
 // The face-track document of `param` for the device's address, written
 // into the body buffer (at most its size minus one characters).
@@ -185,9 +239,12 @@
 // The caller's record must be exactly this size, so that the entry offsets computed below fall
 // inside it.
 constexpr int32_t kTestimonyRecordSize = sizeof(AsynOpIt_GetAllTestimonyChannelInfo);
-
-// Entry `i` of the testimony record: channel id, name (cut to its field)
-// and name id; the rest of the entry stays as the platform gave it.
+// The bytes of a name that its field can hold, the terminator left out.
+constexpr size_t kNameLimit = TESTIMONY_NAME_LEN - 1;
+
+// Entry `i` of the testimony record: channel id, name (cut to the whole
+// characters that fit its field) and name id; the rest of the entry stays as
+// the platform gave it.
 void put_testimony_entry(const RecordView &record, size_t i, int32_t chid, const char *name, int32_t name_id) {
     // Byte offset of entry i: the offset of channels plus i entry sizes. Each field is then
     // written at its own offset within that entry.
@@ -196,6 +253,9 @@
     // The name goes through a local field first, so that exactly TESTIMONY_NAME_LEN bytes are
     // copied into the record's name.
     copy_text(field, name);
+    // copy_text cuts at a byte; clear what it kept of a character that does not fit whole.
+    size_t kept = whole_char_len(name, kNameLimit);
+    std::memset(field + kept, 0, sizeof field - kept);
     record.put(entry + offsetof(testimony_channel_info, chid), chid);
     std::memcpy(record.at(entry + offsetof(testimony_channel_info, name)), field, sizeof field);
     record.put(entry + offsetof(testimony_channel_info, name_id), name_id);
@@ -254,7 +314,8 @@
 }  // namespace
 
 // Returns 1 after filling the record, 0 when the exchange fails or the reply is not the expected
-// document, and the ZFAIL result for bad arguments.
+// document, and the ZFAIL result for bad arguments. A channel name longer than its field is stored
+// as the whole characters that fit, followed by zeros.
 int32_t get_all_testimony_channel_info(void *host, void *record, int32_t size) {
     if (host == nullptr)
         return ZFAIL(CMD_ZEL_EINVAL, "host == NULL");
